The session allocator copes badly when the process itself runs short of memory. If the list of mapped blocks cannot grow, an exception leaves the allocation callback, passes through nghttp2's C frames and leaks the fresh mapping. Measuring resident bytes needs heap memory of its own. Shrinking a mapped block reports failure when no smaller block can be had, although the old one is big enough. The session should instead get a usable block or a plain null from these requests, and the measurement should work without allocating. Results when memory is plentiful must stay the same.

This allocator sits underneath a C library, so the only failure it can report is a null pointer. nghttp2 probably turns that into its own out-of-memory error and ends the session cleanly. An exception cannot be reported that way, because the C frames between the callback and our code have no defined way to unwind. I therefore look for the places where the class needs memory for its own purposes, and at what happens when it does not get it.

The first place is allocate. For a size of kMappedFrom or more it calls mmap, and on success it records the block with mapped_.emplace_back. If the vector has no spare capacity, emplace_back goes to operator new, which can throw std::bad_alloc. By then the mapping exists, but nothing records it. Since an entry in mapped_ is the sole record of a mapping, nobody can unmap that block later. The caller gets no pointer either, only an exception travelling through C code.

I could catch the exception around emplace_back and unmap the block again. I prefer to secure the list entry before calling mmap. Then there is nothing to undo, and emplace_back cannot throw because the capacity is already there and the pair is trivial to construct. A small helper in the anonymous namespace does this: it returns at once when there is spare capacity, otherwise it reserves more and turns std::bad_alloc into false. A failed reserve leaves the vector as it was, so the existing entries stay valid.

When the helper returns false, the request should go to the C heap, which is already what happens to a mapping that fails. No new kind of outcome appears: the session gets either a heap block or null. The heap request may well fail too at such a moment, but null is the answer that the library is built to receive. The opening comment says that blocks are placed by size, so it has to mention this exception as well.

Take a request for 16384 bytes while operator new is failing and mapped_ is full. Today mmap succeeds, emplace_back throws, and 16384 bytes of address space are lost along with the exception. With the entry reserved first, mmap is not called, and the request continues to the heap. If the heap has room, the block is an ordinary one and mapped_blocks() does not change.

The second place is resident_bytes. It builds a std::vector of page flags for mincore, so asking how much memory a session holds can itself throw when memory is short, which is when the figure is most interesting. A fixed std::array of 64 flags on the stack removes that need. Reserving the vector in advance would not help, because the function is const and a mapping can have any length.

A fixed array means that a long mapping has to be measured in several mincore calls. A 10000-byte block on 4096-byte pages still has 3 pages and takes one call. A 300000-byte block has 74 pages, so it takes two calls, for 64 pages and then 10. The existing rule for a failed mincore is to count the whole block, and I keep it exactly: if any call fails, the block's count becomes its full size and the loop over it stops, so pages already counted are not added on top.

The third place is the end of resize, where a new block is allocated, the contents are copied and the old block is released. If the allocation fails, resize returns null whatever the requested size. That is right for growth, but not when the old block is at least as long as the request. Shrinking a 16384-byte mapping to 64 bytes needs a heap block, and if that is refused, the caller is told it failed although it holds 16384 usable bytes. Returning the old block satisfies the request. Its entry in mapped_ keeps the true size, so a later release still unmaps all of it. Growing the same mapping to 32768 bytes with no memory available still returns null and leaves the old block alone.

I considered shrinking the mapping in place instead, which would avoid the allocation altogether. That would change where small blocks live even when memory is plentiful, and a 64-byte block would then hold on to a whole page. Keeping the old block only after a failed allocation leaves the normal path as it is.

Tests can replace operator new with one that throws on demand. With it failing, a 16384-byte allocation on a fresh object should return a writable block while mapped_blocks() stays 0, and resident_bytes() should return normally. Another useful case is a 300000-byte mapping with one byte written in page 0 and one in page 70, which should count two pages and so covers both mincore calls. The shrink case needs malloc itself to fail, so it probably needs an interposed malloc or an address-space limit.

@@ -1,9 +1,10 @@
 /*
  * Gives nghttp2 its four allocation callbacks, each of which casts the user-data pointer back to
  * the owning object and forwards to allocate, release or resize. New blocks go to an anonymous
- * mapping or the C heap by size. An entry in mapped_ is the sole record that a block is a mapping,
- * so release and resize search there first; heap blocks are tracked only as a running sum in
- * heap_bytes_.
+ * mapping or the C heap by size; a large block also goes to the heap when its mapping or its entry
+ * in mapped_ cannot be had. That entry is the sole record that a block is a mapping, so release and
+ * resize search there first; heap blocks are tracked only as a running sum in heap_bytes_. The
+ * callers are C code, so running out of memory must end in a null pointer, not in an exception.
  */
 #include "net/server/h2_memory.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace zelm::net {
 
@@ -26,6 +29,18 @@
     return got > 0 ? static_cast<std::size_t>(got) : std::size_t{4096};
   }();
   return size;
+}
+
+// Makes sure that one more entry fits, so that recording a mapping cannot throw. Returns false,
+// with the list as it was, when there is no memory to grow it.
+bool make_room(std::vector<std::pair<void*, std::size_t>>& blocks) {
+  if (blocks.size() < blocks.capacity()) return true;
+  try {
+    blocks.reserve(std::max(std::size_t{4}, blocks.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,17 +57,25 @@
 std::size_t H2SessionMemory::resident_bytes() const {
   std::size_t total = heap_bytes_;
   const std::size_t page = page_size();
-  std::vector<unsigned char> pages;
+  // The flags live on the stack, so that measuring works when the heap is exhausted; a mapping of
+  // more pages than there are flags takes several calls.
+  std::array<unsigned char, 64> flags{};
   for (const auto& [block, size] : mapped_) {
     // mincore fills one byte per page, so the count rounds up: 10000 bytes on 4096-byte pages need
     // 3.
-    pages.assign((size + page - 1) / page, 0);
-    if (::mincore(block, size, pages.data()) != 0) {
-      // With residency unknown, the whole block counts, so the total errs high.
-      total += size;
-      continue;
+    const std::size_t pages = (size + page - 1) / page;
+    auto* base = static_cast<unsigned char*>(block);
+    std::size_t resident = 0;
+    for (std::size_t first = 0; first < pages; first += flags.size()) {
+      const std::size_t count = std::min(flags.size(), pages - first);
+      if (::mincore(base + first * page, count * page, flags.data()) != 0) {
+        // With residency unknown, the whole block counts, so the total errs high.
+        resident = size;
+        break;
+      }
+      for (std::size_t i = 0; i < count; ++i) resident += (flags[i] & 1U) != 0 ? page : 0;
     }
-    for (unsigned char p : pages) total += (p & 1U) != 0 ? page : 0;
+    total += resident;
   }
   return total;
 }
@@ -65,7 +88,9 @@
 }
 
 void* H2SessionMemory::allocate(std::size_t size, bool zeroed) {
-  if (size >= kMappedFrom) {
+  // The entry is secured before the mapping is made: a mapping that could not be recorded would
+  // never be unmapped.
+  if (size >= kMappedFrom && make_room(mapped_)) {
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block != MAP_FAILED) {
       mapped_.emplace_back(block, size);
@@ -107,7 +132,10 @@
   // copies 64 bytes, then unmaps the old one.
   const std::size_t old_size = old_mapped != 0 ? old_mapped : ::malloc_usable_size(block);
   void* moved = allocate(size, false);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    // An old block that is long enough still serves the request; it keeps its place and its size.
+    return size <= old_size ? block : nullptr;
+  }
   std::memcpy(moved, block, std::min(old_size, size));
   release(block);
   return moved;
